The kill test cannot tell a round that tested something from one that did not. A launch that never starts, or that dies of its own crash before the kill, passes its round unnoticed. The store also begins without coins or a best score, so losing them cannot show until a run has banked some, and coins are not compared at all.

Make such rounds fail with the reason, give the player coins, keys and a best score to lose, and check that coins never go back. Also kill launches repeatedly in their first moments, when they count themselves and load.

The weak point is what LaunchAndKill reports. It promises true when the game was still running at the kill, and it takes that from kill(child, SIGKILL) == 0. A child that has already ended but has not been waited for still exists as a zombie, and signalling a zombie succeeds. The result is therefore true whether the game was playing, had crashed or had never started. The loop then ignores the result anyway.

Take a game that dies of signal 11 after 300 milliseconds in a round whose kill comes at 5000. At present kill returns 0, running is true, waitpid fills status and nobody looks at it. The store is intact, so every check of the round passes. If execl fails instead, the child leaves with _exit(127) and the round passes in the same way. Only the launch after the last kill would notice that the binary is missing, with a message about loading.

The truth is already in status, because a process that ended earlier keeps its own ending and the late SIGKILL does not overwrite it. I therefore judge the wait status after waitpid. An exit with 127 means that the game did not start, and a termination by a signal other than SIGKILL means that it died by itself. In the example, WTERMSIG(status) is 11, and the round fails with "the game died of signal 11 before the kill".

I return a testing::AssertionResult rather than a corrected bool. A bool would have to merge two different failures with the harmless case of a session that ended before its kill. With AssertionResult the call sits inside EXPECT_TRUE, and the message together with the existing SCOPED_TRACE names both the round and the cause.

I do not demand that every round ends by SIGKILL. The waits in the session add up to more than the longest kill delay of 10 seconds, but how headless time relates to wall-clock time is something I would still have to check. A session that finishes early is not a storage fault, so it stays acceptable. I also leave its exit code unjudged apart from 127, since that code probably says more about the script than about the store.

The fork call needs care as well. If it fails, it returns -1, the present code goes on, and kill(-1, SIGKILL) addresses every process that the user is allowed to signal. On a busy machine, that would take down far more than the test. Returning a failure before the sleep closes this case, and it fits the new return type without any extra machinery.

The second gap is the data. SeedReturningPlayer is called without a player, so it saves the finished tutorial and the first-run bonus but no coins, keys or best score. ReadStore then gets an empty text for the score, IntParseFast turns that into 0, and "not below 0" holds for any outcome. The comparison only starts to mean something after some round has lived long enough to bank a record.

I seed 500 coins, 10 keys and a best score of 100. The last two are the values the hub itself starts with, so a run should find a record about as easy to beat as before, and the session should keep saving. Right after seeding I check that the coins read back as exactly 500 and that the best score is above zero. Without that, a wrong key or a failed seed would quietly bring back the comparison of zero with zero. I do not pin the score to 100, because that would rest on how the game formats a float as text.

Coins become part of StoreState, read from SaveCoin in the same way as the best score. Suppose a kill made both copies of that value disappear. Today stored is false for the key, so disagreeingTwins stays 0 and the round passes. With the new field, after.coins is 0 against 500 and the round fails. The session only plays, dismisses pages and starts again, so coins should rise or stay level. I make no such claim for the number of keys, which only take part in the check of the twins.

The third gap is when the kills happen. Moments are spread evenly from 100 to 10000 milliseconds, so few of the 12 default rounds land in the first second and a half. Yet that is when a launch counts itself and loads the saved progress. Lowering the upper bound of the existing test would lose the kills around banked runs. I prefer a second test with a window from 50 to 1500 and the same rounds, so the body moves into a function that takes the two bounds.

The existing test keeps its suite, its name, its window and its random seed, so its moments stay the same. Its comparisons go into one function, which the launch after the last kill now uses too. That launch therefore has to keep the coins, the best score and the agreement of the twins, besides adding exactly one to the launch count. A failure in that function is reported at its own line, but inside the loop the trace still gives the round.

QV_KILL_ROUNDS governs both tests, so a long soak run lengthens both. At 12 rounds the early window sleeps for at most 18 seconds in total, plus the closing launch of 3 seconds, which seems a fair price. What the tests should pin down is that a round counts only if the game really started and did not crash, and that what was in the store before a kill is still there after it.

@@ -30,6 +30,7 @@
 // What the store holds after a launch: the twins of every scrambled value agree, and the monotonic values.
 struct StoreState {
     int launches = 0;
+    int coins = 0;
     float bestScore = 0;
     std::size_t disagreeingTwins = 0;
 };
@@ -44,14 +45,19 @@
         if (stored && qv::SaveLoadData::LoadData(key, true).empty()) ++state.disagreeingTwins;
     }
     state.launches = qv::Prefs::GetInt("SaveTotalUseGame");
+    state.coins = qv::Modules::IntParseFast(qv::SaveLoadData::LoadData("SaveCoin", true));
     state.bestScore = static_cast<float>(qv::Modules::IntParseFast(qv::SaveLoadData::LoadData("SaveScore", true)));
     qv::Prefs::Close();
     return state;
 }
 
-// Starts the game and kills it with SIGKILL after the given time; true when it was still running then.
-bool LaunchAndKill(const fs::path& store, const fs::path& script, std::chrono::milliseconds after) {
+// Starts the game and kills it with SIGKILL after the given time. Fails when the game never started or died of
+// another signal before the kill; a session that had already ended by itself is no failure.
+::testing::AssertionResult LaunchAndKill(const fs::path& store, const fs::path& script,
+                                         std::chrono::milliseconds after) {
     const pid_t child = fork();
+    // Must not reach the kill below: a process id of -1 there means every process of the user.
+    if (child == -1) return ::testing::AssertionFailure() << "no process could be made for the game";
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -62,10 +68,17 @@
         _exit(127);
     }
     std::this_thread::sleep_for(after);
-    const bool running = kill(child, SIGKILL) == 0;
+    // Succeeds on a child that has already ended too, so only the wait status tells how the game ended.
+    kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return running;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return ::testing::AssertionFailure() << "the game did not start";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the game died of signal " << WTERMSIG(status) << " before the kill";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Rounds() {
@@ -73,34 +86,58 @@
     return rounds != nullptr && *rounds != '\0' ? std::atoi(rounds) : 12;
 }
 
-// The game killed at random moments of a session that saves as it plays: every launch that got as far as
-// counting itself is counted, the best score never goes back, twins always agree, and the next launch loads.
-TEST(KilledWhileSaving, LosesNoCompletedSaveAndTheNextLaunchLoads) {
+// What the player owns before the first kill; keys and best score are the values the hub starts with.
+constexpr int kSeededCoins = 500;
+constexpr int kSeededKeys = 10;
+constexpr float kSeededBestScore = 100;
+
+// Compares the store before and after one launch.
+void ExpectNothingLost(const StoreState& before, const StoreState& after) {
+    EXPECT_EQ(after.disagreeingTwins, 0u);
+    EXPECT_GE(after.launches, before.launches);
+    EXPECT_LE(after.launches, before.launches + 1);
+    EXPECT_GE(after.coins, before.coins);
+    EXPECT_GE(after.bestScore, before.bestScore);
+}
+
+// The game killed once per round, at a random moment from earliest to latest milliseconds into a session that
+// saves as it plays: every launch that got as far as counting itself is counted, coins and the best score never
+// go back, twins always agree, and the next launch loads.
+void KillRounds(int earliest, int latest) {
     const fs::path folder = fs::temp_directory_path() / ("quorvex-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "store");
     std::ofstream(folder / "session.txt") << kSavingSession;
     qv::Assets::SetRoot(std::string(QV_SOURCE_DIR) + "/assets");
     std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> moment(100, 10000);
-    qv::testing::SeedReturningPlayer(folder / "store");
+    std::uniform_int_distribution<int> moment(earliest, latest);
+    qv::testing::SeedReturningPlayer(folder / "store",
+                                     {.coins = kSeededCoins, .keys = kSeededKeys, .bestScore = kSeededBestScore});
     StoreState before = ReadStore(folder / "store");
+    EXPECT_EQ(before.coins, kSeededCoins);
+    EXPECT_GT(before.bestScore, 0.0f) << "there is a best score to lose";
     for (int round = 0; round < Rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        LaunchAndKill(folder / "store", folder / "session.txt", std::chrono::milliseconds(moment(random)));
+        EXPECT_TRUE(
+            LaunchAndKill(folder / "store", folder / "session.txt", std::chrono::milliseconds(moment(random))));
         const StoreState after = ReadStore(folder / "store");
-        EXPECT_EQ(after.disagreeingTwins, 0u);
-        EXPECT_GE(after.launches, before.launches);
-        EXPECT_LE(after.launches, before.launches + 1);
-        EXPECT_GE(after.bestScore, before.bestScore);
+        ExpectNothingLost(before, after);
         before = after;
     }
     const std::string command = "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + std::string(QV_GAME_BINARY) +
                                 " --headless --assets " + QV_SOURCE_DIR + "/assets --data-dir " +
                                 (folder / "store").string() + " --seconds 3 > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "the launch after the last kill loads";
-    EXPECT_EQ(ReadStore(folder / "store").launches, before.launches + 1);
+    const StoreState last = ReadStore(folder / "store");
+    EXPECT_EQ(last.launches, before.launches + 1);
+    ExpectNothingLost(before, last);
     fs::remove_all(folder);
 }
 
+// Anywhere in the first ten seconds, runs and the saves after them included.
+TEST(KilledWhileSaving, LosesNoCompletedSaveAndTheNextLaunchLoads) { KillRounds(100, 10000); }
+
+// In the first moments of a launch, when it counts itself and loads what earlier launches saved.
+TEST(KilledWhileStarting, LosesNoEarlierSaveAndTheNextLaunchLoads) { KillRounds(50, 1500); }
+
 }  // namespace
